The story for protected folders named outside ASCII leaves two cases unchecked. Its folder name, `Üñ`-style letters and a check mark, has no character beyond U+FFFF, so nothing in that name needs a surrogate pair where the system's paths are UTF-16. The story also passes the folder's text to `save_settings` straight from the test, whereas a user gets it from the folder picker. Please have the story use a folder name with such a character, and check that a folder so named can be picked, saved, watched and scanned under its own name. The existing checks should stay.

The present test builds `docs` from `"\u00DCn\u00EFc\u00F8d\u00E9 \u2713"`, saves it as the one protected root, and waits for the scan to succeed. That covers accented letters and a symbol, but every character in the name lies in the Basic Multilingual Plane. On Windows, `path_bytes` and `path_from_bytes` convert between UTF-16 and bytes, and a character above U+FFFF is the case where one character takes two UTF-16 units. The folder name never exercises that.

The second gap is where the text comes from. The test computes `text(docs)` itself and hands it to `save`. In real use the shell's picker returns a `std::filesystem::path`, `choose_folder` answers it as text, and that text probably becomes the saved root. If the answer were built through the system code page instead of UTF-8, the save would name another folder, and the present test would still pass because it never asks for a picked folder.

For the name, I append U+1F4C1 rather than write a separate test for it. In UTF-8 it is the four bytes F0 9F 93 81, and in UTF-16 the pair D83D DCC1, while U+2713 just before it takes three bytes and a single unit. With the present literal, a conversion that encoded each half of a pair on its own would go unnoticed. With the longer one, that conversion would yield two three-byte sequences, which are not valid UTF-8, so the comparison with `text(docs)` should fail. The accented letters and the check mark stay in the name, so what they cover is kept.

The name is then needed in two tests, so it belongs in the fixture as `folder_name()`, with a comment saying why its characters were chosen. The step that saves a root, waits for `succeeded` and compares `watched_roots` is needed twice as well, so I move it into a `protect` helper. It takes the root as a string rather than a path on purpose: the new test has to pass on exactly what the picker command answered, and a path parameter would convert it once more and could hide a difference.

Moving the step keeps its three checks in the same order: the view returned by the save, the scan outcome with its status printed on failure, and the watched roots. One thing needs care. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a scan that never succeeded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline `ASSERT_TRUE` does today.

The new test sets `hooks_.choose_folder` to return `docs` and asks for `choose_folder`. The comparison with `text(docs)` is an `ASSERT_EQ`, because the next steps read the answer as a string and a null answer would throw there. It also compares `folder_choice_outcome(docs)` with the picked answer. A shell whose picker is asynchronous answers through that function instead of the dispatcher, so the two routes should agree on the same folder.

After that, the picked text goes to `protect`, and the test checks the single tracked file, its `current_path` and its one version. The file is named `"\u65E5\u8A18.txt"`, so a path below the picked root is checked too, and not just the root. One file and one successful scan should give one version, since nothing writes to the file again. If the picker answer named a different folder, the failure would show at the first comparison, before any scan is involved.

I leave out unpaired surrogates and byte sequences that are not UTF-8. `folder_choice_outcome` documents that it answers bad sequences as U+FFFD, so such a folder cannot be saved back under its own name, and that is a different promise from the one this story makes. The header comment gains a sentence about the picker, because it describes what the story covers. No new include is needed: the hook, the outcome function and `answer_of` all come with `dispatch_support.h`.

@@ -1,6 +1,7 @@
 // A protected folder named outside ASCII through the commands: the page's text
 // is UTF-8 whatever code page the system would read a narrow string in, and the
-// folder, its files and the restore targets keep their own names.
+// folder, its files and the restore targets keep their own names. A folder the
+// picker hands over is answered in that same text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +18,34 @@
 class UnicodeFolderStory : public ServiceFixture {
  protected:
   static std::string text(const fs::path& path) { return path_bytes(path); }
+
+  // Characters of two, three and four UTF-8 bytes; the last one is a surrogate
+  // pair where the system's names are UTF-16.
+  static fs::path folder_name() {
+    return path_from_bytes("\u00DCn\u00EFc\u00F8d\u00E9 \u2713 \U0001F4C1");
+  }
+
+  // Saves root, in the page's text, as the one protected folder and waits until
+  // it is scanned and watched under that text.
+  void protect(const std::string& root) {
+    const Json roots = Json::array({root});
+    const Json view = save({{"onboarding_complete", true}, {"protected_roots", roots}});
+    EXPECT_EQ(view["protected_roots"], roots);
+    ASSERT_TRUE(eventually([&] { return ok("get_scan_status")["outcome"] == "succeeded"; }))
+        << ok("get_scan_status").dump();
+    EXPECT_EQ(ok("tidewell_status")["watched_roots"], roots);
+  }
 };
 
 TEST_F(UnicodeFolderStory, IsSavedShownReloadedAndRestoredIntoByItsOwnName) {
-  const fs::path docs = folder_ / path_from_bytes("\u00DCn\u00EFc\u00F8d\u00E9 \u2713");
+  const fs::path docs = folder_ / folder_name();
   const fs::path sub = docs / path_from_bytes("\u00C4rger \u65E5\u672C");
   const fs::path file = sub / path_from_bytes("stra\u00DFe.txt");
   fs::create_directories(sub);
   write_text(file, "eins\n");
   start();
 
-  const Json view = save({{"onboarding_complete", true}, {"protected_roots", {text(docs)}}});
-  EXPECT_EQ(view["protected_roots"], Json({text(docs)}));
-  ASSERT_TRUE(eventually([&] { return ok("get_scan_status")["outcome"] == "succeeded"; }))
-      << ok("get_scan_status").dump();
-  EXPECT_EQ(ok("tidewell_status")["watched_roots"], Json({text(docs)}));
+  ASSERT_NO_FATAL_FAILURE(protect(text(docs)));
   const Json tracked = ok("list_tracked_files");
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_EQ(tracked[0]["current_path"], text(file));
@@ -67,5 +81,26 @@
   EXPECT_EQ(read_text(file), "eins\n");
 }
 
+// What the picker command answers is the text the page saves.
+TEST_F(UnicodeFolderStory, IsPickedAndThenProtectedByItsOwnName) {
+  const fs::path docs = folder_ / folder_name();
+  const fs::path file = docs / path_from_bytes("\u65E5\u8A18.txt");
+  fs::create_directories(docs);
+  write_text(file, "eins\n");
+  hooks_.choose_folder = [docs] { return docs; };
+  start();
+
+  const Json picked = ok("choose_folder");
+  ASSERT_EQ(picked, text(docs));
+  // A shell whose picker answers on its own gives the page the same text.
+  EXPECT_EQ(answer_of(folder_choice_outcome(docs)), picked);
+
+  ASSERT_NO_FATAL_FAILURE(protect(picked.get<std::string>()));
+  const Json tracked = ok("list_tracked_files");
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0]["current_path"], text(file));
+  EXPECT_EQ(version_count(file), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::service
